Roulette table limits may carry a fraction, but a refusal states the limit rounded to whole dollars. The checks compare against the unrounded value, so a player can be refused for staking exactly the amount the message names. With a table maximum of 1234.6, the text says $1235 and a total of 1235 is refused. A stake or total equal to the amount stated for its limit should pass, for the minimums and maximums of numbers, outside bets and the table, in both public checks. The texts should keep rounding to the nearest dollar, with halves going to the even one. The balance check should stay exact.

The six limits are doubles, and nothing in CheckSpot or CheckTable assumes that they are whole. Both helpers compare the stake or the total directly with the stored value, for instance total > limits[kMaxTable]. RouletteLimitText reads the same array element, but its texts print the value with "%.0f", which rounds it to a whole dollar. One limit therefore has two values: the one that decides and the one the player reads. They agree only when the limit has no fraction.

The table maximum shows the effect clearly. With limits[kMaxTable] at 1234.6 and a total of 1235, CheckTable finds 1235 > 1234.6 and returns kLimitAboveTable, which is code 2. RouletteLimitText then says "The table's maximum is set to $1235!". The player has bet exactly 1235 and is told that this is too much because the maximum is 1235. Under the new comparison the limit counts as 1235, so that total passes this check, while 1236 is still refused with the same text.

A minimum fails in the same way. With limits[kMinNr] at 5.4, a stake of 5 on a number gives kLimitBelowNumber, code 3, and the text says that the minimum limit on all numbers is set to $5. Once the limit is rounded to 5 before the comparison, the stake of 5 is enough and a stake of 4 still gets code 3. The number the player is asked for is then a number that works.

There are two ways to make the sides agree: change the text or change the comparison. The text could round a minimum up and a maximum down, so that it always names a stake the unrounded check accepts. However, the rounding by "%.0f" is the documented behaviour of RouletteLimitText, and a test already formats a maximum of 1234.6, most likely expecting 1235. I therefore leave the stated amount alone and let the comparison follow it.

This choice can only relax the checks for whole-dollar values. A stake is an int32_t, and the server passes its total converted from an integer, so the compared values are probably whole everywhere. A minimum with a small fraction moves down to the dollar below it, and a maximum with a large fraction moves up to the dollar above it. In the other direction, a minimum of 4.6 becomes 5, but 4 was refused before and 5 was accepted before. Hence no whole stake that passes today starts to fail, and a maximum is relaxed by less than a dollar.

The rounding has to match the text in the awkward case of an exact half. By default "%.0f" takes a tie to the even neighbour, so 4.5 prints as 4 and 5.5 as 6. std::round takes halves away from zero and would turn 4.5 into 5, which would bring the contradiction back for that limit: a stake of 4 would be refused under a text that names $4. std::nearbyint follows the current rounding mode, which by default is the same ties-to-even rule, so I use that and include <cmath> for it.

I do not want to depend on every C library treating ties in the same way when it formats. RouletteLimitText therefore applies StatedLimit itself and hands snprintf a value that is already whole, so "%.0f" has nothing left to round. The amounts stay the same wherever the library already follows the ties-to-even rule. If some runtime prints 4.5 as 5, its text changes to 4, which is then the value the check uses as well.

Wrapping each of the six comparisons separately would work, but it leaves six places where somebody can forget the rounding later. CheckSpot has two minimum and maximum pairs and CheckTable has a third, all with the same shape: below gives one code, above gives another, otherwise kLimitOk. I move that shape into CheckRange, which rounds both limits and takes the two codes as arguments. The choice between outside and number limits stays in CheckSpot, the minimum is still tested before the maximum, and the strict comparisons still let equal values pass.

The balance is deliberately not rounded. The test total > money in CheckBetLimits leads to kLimitNoMoney, and that refusal carries no amount that could contradict the comparison. Rounding a balance of 99.6 up to 100 would let a player bet money he does not have. A short comment at that line should keep a later reader from applying the same treatment there for symmetry.

Both ends benefit, because the client calls CheckChipLimits and the server calls CheckBetLimits, and both reach the same helpers. One tiny difference remains possible. The limits go to the client as text with six decimals, so a limit that lies closer to a half than that, such as 5.4999999, reaches the client as 5.5 and is rounded to 6 there, while the server rounds it to 5. The client is then the stricter side for a minimum and the laxer side for a maximum, and I do not consider such a limit worth special code.

Tests should pin the boundary on both sides. For a table maximum of 1234.6, a total of 1235 should pass and 1236 should give code 2, with the other limits chosen so that they do not interfere. For a number minimum of 5.4, a stake of 5 should pass and 4 should give code 3, and the outside pair deserves the same treatment. A limit of 4.5 should accept 4 as a minimum and print $4, which guards the choice of std::nearbyint. Whole limits need no new expectations, since rounding leaves them unchanged.

@@ -2,10 +2,13 @@
  * Compares stakes with the six table limits and words the refusal. Both public checks use the same
  * two helpers, one for a single spot and one for the total, and stop at the first code that is not
  * 0, so bets that break several limits are reported under one. RouletteLimitText turns such a code
- * back into the limit's index to fill in the amount.
+ * back into the limit's index to fill in the amount. A limit may carry a fraction, while stakes and
+ * texts are in whole dollars, so the checks and the texts both take the limit rounded to the dollar:
+ * a stake equal to the amount that a refusal names is always within that limit.
  */
 #include "lumbra/ro/server/RouletteLimits.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lumbra::ro {
@@ -13,7 +16,7 @@
 namespace {
 
 // Indexed by code - 1, so the order has to follow both the codes 1 to 6 and RouletteLimit. Each
-// text takes exactly one double.
+// text takes exactly one double, the limit as StatedLimit gives it.
 constexpr const char* kLimitTexts[] = {
     "The table's minimum is set to $%.0f!",
     "The table's maximum is set to $%.0f!",
@@ -24,29 +27,36 @@
 };
 constexpr const char* kNoMoneyText = "you don't have enough money to play your bet";
 
+// The limit in whole dollars, as the refusal states it. nearbyint takes a half to the even
+// neighbour like "%.0f" does, so 4.5 becomes 4 and 5.5 becomes 6; std::round would make 4.5 a 5
+// and refuse a stake of 4 under a text that names $4.
+double StatedLimit(double limit)
+{
+    return std::nearbyint(limit);
+}
+
+// Equal values pass, measured against the stated limits: a minimum of 5.4 is stated as $5 and lets
+// 5 pass, a maximum of 1234.6 is stated as $1235 and lets 1235 pass.
+int CheckRange(double value, double minLimit, double maxLimit, int belowCode, int aboveCode)
+{
+    if (value < StatedLimit(minLimit))
+        return belowCode;
+    if (value > StatedLimit(maxLimit))
+        return aboveCode;
+    return kLimitOk;
+}
+
 int CheckSpot(int id, double bet, const RouletteLimits& limits)
 {
-    if (IsOutsideSpot(id)) {
-        if (bet < limits[kMinExtern])
-            return kLimitBelowOutside;
-        if (bet > limits[kMaxExtern])
-            return kLimitAboveOutside;
-    } else {
-        if (bet < limits[kMinNr])
-            return kLimitBelowNumber;
-        if (bet > limits[kMaxNr])
-            return kLimitAboveNumber;
-    }
-    return kLimitOk;
+    if (IsOutsideSpot(id))
+        return CheckRange(bet, limits[kMinExtern], limits[kMaxExtern], kLimitBelowOutside,
+                          kLimitAboveOutside);
+    return CheckRange(bet, limits[kMinNr], limits[kMaxNr], kLimitBelowNumber, kLimitAboveNumber);
 }
 
 int CheckTable(double total, const RouletteLimits& limits)
 {
-    if (total < limits[kMinTable])
-        return kLimitBelowTable;
-    if (total > limits[kMaxTable])
-        return kLimitAboveTable;
-    return kLimitOk;
+    return CheckRange(total, limits[kMinTable], limits[kMaxTable], kLimitBelowTable, kLimitAboveTable);
 }
 
 } // namespace
@@ -62,6 +72,8 @@
                 return code;
     if (int code = CheckTable(total, limits))
         return code;
+    // The balance is not rounded: its refusal names no amount, and 99.6 does not pay for a bet of
+    // 100.
     if (total > money)
         return kLimitNoMoney;
     return kLimitOk;
@@ -95,7 +107,9 @@
         return kNoMoneyText;
     if (code < kLimitBelowTable || code > kLimitAboveOutside)
         return {};
-    double limit = limits[code - 1];
+    // Rounded before the formatting, so the text names the very amount that CheckRange compares
+    // with, however the library's "%.0f" treats a half.
+    double limit = StatedLimit(limits[code - 1]);
     // The first call only measures and the second writes, its NUL landing on the string's own
     // terminator. Code 3 with limits[2] = 5 gives "The minimum limit on all numbers is set to
     // $5!".
